The lookup tests in tests/touchstone/lookup_test.cpp run the lookup table on one-port sets only, so a lookup that takes the wrong entry of a larger set passes. The differential cases give the same result with rows and columns exchanged, and several checks for a missing value look at only one part of the complex number. We want each lookup case to hold at every place of two- and three-port sets, through both the storage and the matrix views. Differential parameters should be told from their transposes, and missing values should be NaN in both parts. Existing expectations stay.

The lookup cases are built by onePort, which makes a set with one port and writes only entry (1, 1) of each point. That keeps the expected values easy to work out by hand, but it also means that there is exactly one entry at every frequency. Any mistake in finding an entry among several cannot appear in those cases, because there is no other entry to pick up.

This matters because of how sets are stored. For ports other than two, the stored entry (i, j) is S(i, j), while a two-port holds S(i, j) at stored (j, i). The class offers a view by storage, a view by matrix position through matrixEntry, and whole matrices through the shorter Value overloads. A transposition in any of these is harmless for one port and wrong for two.

The mixed-mode cases have a related gap. In fourPort, the entries (1, 2), (3, 4), (1, 4), (3, 2) and their transposes are set symmetrically, and the differential rows that use them expect 1 in both directions. The differential reflection row uses ports 1 and 2 for both row and column, so exchanging rows and columns changes nothing there either. Only the single-ended row, which expects 13e-4 plus 1e-2 per point, can tell (1, 3) from (3, 1).

The third weakness is in the NaN checks. The ones for stored points and for the empty set test only the real part, and the one for Values tests only the imaginary part. The interface promises NaN in both parts for a stored entry outside the set. A result of NaN + 0j passes today's stored-point check although it breaks that promise.

I want one small builder that takes the number of ports, the frequencies and a function giving each stored entry. onePort then becomes a thin call to it and its existing uses keep their form. fourPort can use the same builder, so the file has one place that fills a set instead of two. The builder writes in storage coordinates, which is what set() addresses, so the test has to state the two-port exchange itself wherever it wants a matrix position.

For the lookup table, I prefer a second parameterised test over new rows. Each row already has its frequencies, entries, flags and expected value, and the lookup of an entry should not depend on its neighbours. Placing the same entries at each position of a two-port and a three-port therefore needs no new expected values. Copying rows with port numbers added would repeat the arithmetic and would cover only the positions somebody remembered to list.

The neighbours must not look like the entry under test. I fill them with a label whose real part is 100 k + 10 i + j and whose imaginary part is -1. The stored entry (1, 2) of point 0 is then 12 - 1i and the entry (2, 1) is 21 - 1i. Reading the wrong one inside the range gives a number far from the expected value. The rows that expect 0 above the range cannot distinguish entries, since every entry gives 0 there, but the remaining rows do.

At each position the new test asks four ways: Value by storage, Values over a short list, matrixEntry by matrix position, and the whole matrix at that frequency. For two ports the matrix position is (j, i) when the stored position is (i, j). I write that exchange out in the test instead of calling Sparams::stored, because a test that borrowed the rule from the class would agree with a wrong rule. The tolerance is 1e-9, the one the mixed-mode checks use too.

Stored points deserve their own check, since no interpolation is involved there and exact equality is the right expectation. With labels in one-, two- and three-port sets, Value by storage must return the label of (i, j). matrixEntry must return the label of (j, i) for two ports and of (i, j) otherwise, and the matrix for that point must hold the same number at row i - 1 and column j - 1.

Ports just outside the set are more interesting with several ports than with one. By the row-by-row storage arithmetic, entry (1, 3) of point 0 in a two-port would fall on the same position as entry (2, 1), whose label is 21 - 1i. A missing bound check would therefore return a plausible finite number instead of failing. I run the port checks for one, two and three ports, with the first port past the end taken from the set's size, and I keep the points -1 and 2 of the two-point set.

For one port, the first port past the end is 2, so the existing pairs remain covered, including the Values lookup at 1.5e9 with ports (2, 1). All of these go through one helper that requires NaN in both parts. The lone minus port case already tests both parts, so the helper only shortens it. The step expectations of 1e9, 5e9 and 0.25e9 are untouched.

The asymmetric differential rows follow directly from the entries of fourPort. For aParam(1, 3, 2, 4) the sum is S13 - S14 - S23 + S24. S14 and S23 are both -0.5, so half the sum is 0.5 (37e-4 + 2e-2 k + 1), which is 0.50185 at point 0. The transposed request (3, 1, 4, 2) uses S31 and S42 and gives 0.5 (73e-4 + 2e-2 k + 1), which is 0.50365 at point 0. The two differ by 18e-4, far more than the tolerance of 1e-9, whereas the present differential rows give the same number either way.

I also want the transposed pair on the grid that reaches past the last frequency, because that request asks for values at frequencies and probably takes another path than the stored points. It follows the neighbouring reflection row: 11 entries, the last one above the range and therefore 0. Rewriting fourPort on the builder has to keep its values. The positions with an odd i + j are exactly the eight special ones, and among these i + j equal to 5 marks the ones that are -0.5. Its comment should also say which pairs have a transfer of 1, since that is not true of every pairing.

Finally, aParam with no minus ports addresses the storage, and on a two-port that means (1, 2) is S21. A short test with labels at three points can pin this for all four entries, against both the label and matrixEntry with the ports exchanged. Everything here stays in the test code and expects only the documented behaviour, so it should pass with the program as it stands. The whole-matrix lookup outside the range is the one I would check first, as I rely on its documentation for it.

@@ -1,21 +1,37 @@
 // Lookups at any frequency, the finest step and mixed-mode parameters, on small sets built
-// entry by entry so that every expected value can be worked out by hand. (Sets whose
+// entry by entry so that every expected value can be worked out by hand. Each lookup runs on
+// a one-port and again at every place of a two-port and a three-port. (Sets whose
 // frequencies fall, as the fuzzer found them, are aggressor rows of the whole-run table.)
 
 #include "support.h"
 
 namespace {
 
+// A set over ghz whose stored entry (i, j) of point k is entry(k, i, j).
+Sparams built(int ports, const std::vector<double>& ghz,
+              const std::function<cplx(int, int, int)>& entry) {
+  Sparams set(ports, static_cast<int>(ghz.size()), "built");
+  for (int k = 0; k < static_cast<int>(ghz.size()); ++k) {
+    set.setFreq(k, ghz[k] * 1e9);
+    for (int i = 1; i <= ports; ++i)
+      for (int j = 1; j <= ports; ++j) set.set(k, i, j, entry(k, i, j));
+  }
+  return set;
+}
+
 Sparams onePort(const std::vector<double>& ghz, const std::vector<cplx>& s) {
-  Sparams set(1, static_cast<int>(ghz.size()), "built");
-  for (std::size_t k = 0; k < ghz.size(); ++k)
-    set.setFreq(static_cast<int>(k), ghz[k] * 1e9), set.set(static_cast<int>(k), 1, 1, s[k]);
-  return set;
-}
+  return built(1, ghz, [&s](int k, int, int) { return s[k]; });
+}
+
+// An entry that tells its point and its stored place.
+cplx label(int k, int i, int j) { return {100.0 * k + 10.0 * i + j, -1.0}; }
+
+bool isNaN(const cplx& z) { return std::isnan(z.real()) && std::isnan(z.imag()); }
 
 cplx unit(double phase) { return std::polar(1.0, phase); }
 
-// A one-port of entries s at ghz, looked up at fGHz with extrapolation flags extrap.
+// Entries s at ghz, of a one-port or at one place of a larger set, looked up at fGHz with
+// extrapolation flags extrap.
 struct LookupCase {
   const char* name;
   std::vector<double> ghz;
@@ -97,35 +113,75 @@
   }
 }
 
+// The same entries at each place of a larger set, labels everywhere else: the lookup by
+// storage, over a list, by matrix position and in the whole matrix all find them.
+TEST_P(Lookup, AtEveryPlaceOfLargerSets) {
+  const LookupCase& t = GetParam();
+  const double f = t.fGHz * 1e9;
+  for (int ports : {2, 3})
+    for (int i = 1; i <= ports; ++i)
+      for (int j = 1; j <= ports; ++j) {
+        SCOPED_TRACE(::testing::Message() << ports << " ports, stored " << i << "," << j);
+        const Sparams set = built(ports, t.ghz, [&](int k, int row, int column) {
+          return row == i && column == j ? t.s[k] : label(k, row, column);
+        });
+        EXPECT_LT(std::abs(set.Value(f, i, j, t.extrap) - t.want), 1e-9);
+        const std::vector<cplx> many = set.Values(std::vector{f, f}, i, j, t.extrap);
+        ASSERT_EQ(many.size(), 2u);
+        for (const cplx& z : many) EXPECT_LT(std::abs(z - t.want), 1e-9) << z;
+        // A two-port stores S(r, c) at (c, r), any other set at (r, c).
+        const int r = ports == 2 ? j : i, c = ports == 2 ? i : j;
+        EXPECT_LT(std::abs(set.matrixEntry(f, r, c, t.extrap) - t.want), 1e-9);
+        EXPECT_LT(std::abs(set.Value(f, t.extrap).value(r - 1, c - 1) - t.want), 1e-9);
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Lookup, ::testing::ValuesIn(kLookups), rowName);
 
+TEST(Lookup, StoredPointsByStorageAndByMatrix) {
+  for (int ports : {1, 2, 3}) {
+    const Sparams s = built(ports, k123, label);
+    for (int k = 0; k < 3; ++k)
+      for (int i = 1; i <= ports; ++i)
+        for (int j = 1; j <= ports; ++j) {
+          SCOPED_TRACE(::testing::Message() << ports << " ports, " << k << " " << i << "," << j);
+          const cplx inMatrix = ports == 2 ? label(k, j, i) : label(k, i, j);
+          EXPECT_EQ(s.Value(k, i, j), label(k, i, j));
+          EXPECT_EQ(s.matrixEntry(k, i, j), inMatrix);
+          EXPECT_EQ(s.Value(k).value(i - 1, j - 1), inMatrix);
+        }
+  }
+}
+
 TEST(Lookup, PortsOutsideAreNaNAndStepIsTheFinestSpacing) {
-  const Sparams s = onePort({1, 2}, {1, 1});
-  for (double f : {0.0, 1e9, 1.5e9, 3e9})
-    for (auto [i, j] : {std::pair{0, 1}, {1, 0}, {2, 1}, {1, 2}})
-      EXPECT_TRUE(std::isnan(s.Value(f, i, j, 2).real()) && std::isnan(s.Value(f, i, j, 2).imag()))
-          << f << " " << i << j;
-  for (auto [k, i, j] : {std::tuple{-1, 1, 1}, {2, 1, 1}, {0, 0, 1}, {0, 1, 2}})
-    EXPECT_TRUE(std::isnan(s.Value(k, i, j).real())) << k << " " << i << "," << j;
-  EXPECT_TRUE(std::isnan(Sparams().Value(1e9, 1, 1, 0).real()));
-  EXPECT_TRUE(std::isnan(s.Values(std::vector{1.5e9}, 2, 1, 2)[0].imag()));
+  for (int ports : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << ports << " ports");
+    const Sparams s = built(ports, {1, 2}, label);
+    const int past = ports + 1;
+    for (double f : {0.0, 1e9, 1.5e9, 3e9})
+      for (auto [i, j] : {std::pair{0, 1}, {1, 0}, {past, 1}, {1, past}}) {
+        EXPECT_TRUE(isNaN(s.Value(f, i, j, 2))) << f << " " << i << "," << j;
+        EXPECT_TRUE(isNaN(s.matrixEntry(f, i, j, 2))) << f << " " << i << "," << j;
+        EXPECT_TRUE(isNaN(s.Values(std::vector{f}, i, j, 2)[0])) << f << " " << i << "," << j;
+      }
+    for (auto [k, i, j] : {std::tuple{-1, 1, 1}, {2, 1, 1}, {0, 0, 1}, {0, 1, 0}, {0, past, 1},
+                           {0, 1, past}})
+      EXPECT_TRUE(isNaN(s.Value(k, i, j))) << k << " " << i << "," << j;
+  }
+  EXPECT_TRUE(isNaN(Sparams().Value(1e9, 1, 1, 0)));
   EXPECT_EQ(std::vector({onePort({1, 2, 4}, {1, 1, 1}).freqStep(), onePort({5}, {1}).freqStep(),
                          onePort({0, 0.5, 2, 2.25}, {1, 1, 1, 1}).freqStep()}),
             std::vector({1e9, 5e9, 0.25e9}));
 }
 
 // 4 ports over 1..10 GHz, entry (i, j) = 1e-4 (10 i + j) + 0.01 k, except (1,2), (3,4) = 0.5
-// and (1,4), (3,2) = -0.5 and their transposes: the differential transfer is 1 everywhere.
+// and (1,4), (3,2) = -0.5 and their transposes (every odd i + j): the differential transfer
+// between the pairs 1, 3 and 2, 4 is 1 everywhere. The other entries are not symmetric.
 Sparams fourPort() {
-  Sparams s(4, 10, "four");
-  for (int k = 0; k < 10; ++k) {
-    s.setFreq(k, (k + 1) * 1e9);
-    for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= 4; ++j) s.set(k, i, j, 1e-4 * (10 * i + j) + 1e-2 * k);
-    for (auto [i, j, v] : {std::tuple{1, 2, 0.5}, {3, 4, 0.5}, {1, 4, -0.5}, {3, 2, -0.5}})
-      s.set(k, i, j, v), s.set(k, j, i, v);
-  }
-  return s;
+  return built(4, kTen, [](int k, int i, int j) -> cplx {
+    if ((i + j) % 2 == 0) return 1e-4 * (10 * i + j) + 1e-2 * k;
+    return i + j == 5 ? -0.5 : 0.5;
+  });
 }
 
 // fstop in GHz (0: fmax()); count -1: the empty result, the count left alone.
@@ -144,6 +200,11 @@
      [](int k) { return cplx(13e-4 + 1e-2 * k); }},
     {"differential_pair_gives_1", 1, 2, 3, 4, 0, 0, 10, kOne},
     {"transposed_same_for_reciprocal", 2, 1, 4, 3, 0, 0, 10, kOne},
+    // Pairs 1, 2 and 3, 4: (S13 - S14 - S23 + S24) / 2, and its transpose with S31 and S42.
+    {"differential_rows_1_2_columns_3_4", 1, 3, 2, 4, 0, 0, 10,
+     [](int k) { return cplx(0.5 * (37e-4 + 2e-2 * k + 1)); }},
+    {"differential_rows_3_4_columns_1_2", 3, 1, 4, 2, 0, 0, 10,
+     [](int k) { return cplx(0.5 * (73e-4 + 2e-2 * k + 1)); }},
     {"mode_1_grid_of_ten_from_0_hz", 1, 2, 3, 4, 1, 10, 10, kOne},
     {"fstop_one_step_past_fmax_keeps_points", 1, 2, 3, 4, 0, 11, 10, kOne},
     // 1.6 steps past: a grid from 1 GHz of floor(10.6 + 0.5) = 11 points, the last above the range.
@@ -151,6 +212,8 @@
      [](int k) { return cplx(k < 10); }},
     {"grid_differential_reflection", 1, 1, 2, 2, 0, 11.6, 11,
      [](int k) { return k >= 10 ? 0 : cplx(0.5 * (33e-4 + 2e-2 * k - 1)); }},
+    {"grid_differential_rows_3_4_columns_1_2", 3, 1, 4, 2, 0, 11.6, 11,
+     [](int k) { return k >= 10 ? 0 : cplx(0.5 * (73e-4 + 2e-2 * k + 1)); }},
     {"mode_1_grid_of_one_point", 1, 2, 3, 4, 1, 1, 1, kOne},
     {"row_port_0_invalid", 0, 2, 0, 0, 0, 0, -1, kOne},
     {"column_minus_port_5_invalid", 1, 2, 3, 5, 0, 0, -1, kOne},
@@ -175,9 +238,24 @@
   const std::vector<cplx> v =
       fourPort().aParam(1, 2, 0, 2, 0, 0, nullptr);  // a lone minus port: NaN
   ASSERT_EQ(v.size(), 10u);
-  for (const cplx& z : v) EXPECT_TRUE(std::isnan(z.real()) && std::isnan(z.imag()));
+  for (const cplx& z : v) EXPECT_TRUE(isNaN(z)) << z;
   int count = -7;
   EXPECT_TRUE(Sparams().aParam(1, 1, 0, 0, 0, 0, &count).empty() && count == -7);
 }
 
+// Without minus ports a two-port gives its stored entry: S21 for (1, 2).
+TEST(Mixed, SingleEndedTwoPortAddressesTheStorage) {
+  const Sparams s = built(2, k123, label);
+  for (auto [i, j] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "stored " << i << "," << j);
+    int count = -7;
+    const std::vector<cplx> v = s.aParam(i, j, 0, 0, 0, 0, &count);
+    ASSERT_EQ(std::vector({static_cast<int>(v.size()), count}), std::vector({3, 3}));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LT(std::abs(v[k] - label(k, i, j)), 1e-9) << "entry " << k;
+      EXPECT_LT(std::abs(v[k] - s.matrixEntry(k, j, i)), 1e-9) << "entry " << k;
+    }
+  }
+}
+
 }  // namespace
